Lint passes XML property lists whose tags are not well-formed. It judges a tag by its name alone, so an attribute without quotes, an attribute given twice, a bad reference inside an attribute value, or extra content in an end tag goes unnoticed. Other XML parsers refuse such files. Lint should refuse them too, with a message saying what is wrong and the line of the faulty attribute, even when a tag spans several lines. Property lists with well-formed attributes, such as a quoted version on plist, must still pass.

Lint is meant to say whether a document is well-formed, but the state machine looks at very little of a tag. In Step, an end tag goes straight to EndTag, and any other tag is reduced to a string built from token.name. The tokenizer's header says that this name comes without attributes, so whatever follows the name is dropped before XmlLint could judge it. Nothing in the branch reads the text between the name and the closing bracket.

Content has the same blind spot at the other end of a scalar. It returns true as soon as an end tag has the name of the start tag. An end tag in XML may hold blanks after its name and nothing else, yet `</string b="1">` closes a string here exactly as `</string>` does.

Take `<string>a</string b="1">`. Under the present lines, Content compares "string" with "string", finds them equal and returns true, so the stray attribute leaves no trace. Under the new lines that branch returns the result of TagValid. It skips the blank after the name, finds `b` where only `>` may stand, and records "the end tag string holds more than its name" on line 1.

A second example is an empty dict tag over three lines, with `<dict` on the first, `a="1"` on the second and `a="2"/>` on the third. Today only the name dict and the kind of the tag reach the structural checks, so the tag probably counts as an ordinary empty dict and passes. With the new check, the first `a` goes into the set of names and the second fails to go in. The fault is "the tag dict has the attribute a twice", on line 3 and not on line 1, because Fault gets the offset of the attribute itself.

The obvious alternative is to have the tokenizer deliver attributes. I decide against it because the library's reader uses the same tokenizer, and it is meant to read what it can of any text. Attributes matter only to lint, so the strictness belongs here. XmlLint already keeps text_, the same buffer the tokenizer walks, so it can read the tag again without any new interface.

Another alternative is a separate pass over the whole text before the structure is checked. That would spoil the promise to report the first fault, since a bad attribute near the end would hide a missing value near the start. Checking each tag at the moment Step or Content receives it keeps faults in document order. It also needs no second notion of where comments and CDATA sections lie.

To find where the rest of the tag begins, I use the name's own view: its data pointer plus its size, minus text_.data(). This works because the name is a string_view into the buffer that both objects share, and it does not depend on how the tokenizer treats anything before the name. For an empty name the pointer may be null, so TagValid returns true at once and leaves that tag to the checks by name.

After the name, the loop skips blanks and asks whether the tag ends. A start or empty tag may end with `>` or `/>`, an end tag only with `>`. If an attribute follows, at least one blank must stand before it, so `a="1"b="2"` is refused at `b`. An attribute is a name, an equals sign with optional blanks on either side, and a value in double or single quotes. So `version = '1.0'` passes, while `version=1.0` and a bare `version` do not.

A missing closing quote needs some care. The search for the quote then runs on to a later one, perhaps many lines down, and the supposed value usually swallows a `<` on the way. XML forbids `<` in an attribute value anyway, so I treat both cases as one fault and report it where the attribute starts. Pointing at the swallowed `<` would often send the user to an innocent line. The message names both possible causes.

References in a value follow the same rules as in character data, so I reuse ReferencesValid and the existing message kLintBadReference. Attribute names get an ASCII rule: a letter, underscore or colon first, then also digits, hyphens and points. Bytes of 0x80 and above count as name characters. The alternative is XML's full table of name ranges, which is a lot of code for names that hardly occur in property lists, and the lenient choice never refuses a valid name.

For repeated names I keep a std::set of string_view per tag. A linear search through a vector would do for the usual single attribute, but it turns quadratic on a tag with thousands of them, and the set is no more code. Names are compared exactly, because XML distinguishes letter case. The views stay valid because they point into text_.

The order of checks has one visible effect. Step now validates the inside of a tag before it acts on the name, so a tag with both a malformed attribute and a fault of structure is reported for the attribute. A tag with clean attributes goes on to the same lines as before. Both Lint and LintXmlOrBinary have callers in the tool, and the code that takes a lone value goes through the latter, so it will probably refuse malformed tags as well. That follows from the stricter verdict and is intended.

The four new messages stand in this source file as LocalText constants with the olv_plist context, so that they can be translated like the tool's other texts. They would sit naturally beside the existing lint messages, but only this check uses them, and keeping them here leaves the shared header alone. One point to check is how the tokenizer treats `>` inside a quoted value. TagValid passes over it correctly, but if the tokenizer ends the tag there, the remainder arrives as text and is judged as it is today.

Tests should pin the refusals: an unquoted value, a name without a value, a missing blank between attributes, a repeated name, `<` in a value, an unknown reference in a value, and an end tag with an attribute, both on a scalar and on a container. One case should spread a tag over several lines and check that the reported line is the attribute's. As many tests should guard acceptance: `version="1.0"`, single quotes, blanks around the equals sign, `</dict >`, a valid `&amp;` in a value, and names that differ only in case.

@@ -4,7 +4,8 @@
  * binaryformat::Read. XML is converted to UTF-8 and scanned for characters XML refuses. It is then
  * fed token by token to XmlLint, a state machine over a stack of Frame records. XmlLint tracks the
  * optional plist wrapper, whether a dict still owes a value for its key, and whether the single
- * top value has been seen.
+ * top value has been seen. It also checks what follows the name of a tag: well-formed attributes
+ * in a start or empty tag, nothing but blanks in an end tag.
  */
 #include "tools/olv-plist/lint.h"
 
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace olv::plisttool {
@@ -32,6 +34,18 @@
 
 using Token = PlistTokenizer::Token;
 using Kind = PlistTokenizer::Kind;
+
+// The faults inside a tag, after its name. %1 is the tag's name, except in kTagAttributeValue,
+// where it is the attribute's.
+constexpr LocalText kTagAttributeForm { "olv_plist", "kTagAttributeForm",
+    "the tag %1 holds something that is no attribute written name=\"value\"" };
+constexpr LocalText kTagAttributeValue { "olv_plist", "kTagAttributeValue",
+    "the value of the attribute %1 holds a \"<\" or is not closed by its quote" };
+// %2 is the attribute's name.
+constexpr LocalText kTagAttributeTwice { "olv_plist", "kTagAttributeTwice",
+    "the tag %1 has the attribute %2 twice" };
+constexpr LocalText kTagEndNotBare { "olv_plist", "kTagEndNotBare",
+    "the end tag %1 holds more than its name" };
 
 bool IsBlank(std::string_view text)
 {
@@ -110,6 +124,33 @@
     return why.empty();
 }
 
+// The first position at or after `at` that holds no blank; the end of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// A byte that may begin an attribute's name. Bytes beyond ASCII all count as letters, which
+// refuses no name XML allows.
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the attribute name that starts at `at` ends; `at` itself when none starts there.
+size_t NameEnd(std::string_view text, size_t at)
+{
+    if (at >= text.size() || !StartsName(text[at]))
+        return at;
+    while (at < text.size()
+        && (StartsName(text[at]) || (text[at] >= '0' && text[at] <= '9') || text[at] == '-'
+            || text[at] == '.'))
+        ++at;
+    return at;
+}
+
 bool IsScalar(std::string_view name)
 {
     for (const char* type : { "string", "integer", "real", "date", "data", "true", "false" }) {
@@ -119,8 +160,8 @@
     return false;
 }
 
-// Checks XML structure one token at a time and stops at the first fault, which it records in
-// result_.
+// Checks XML structure and the inside of tags one token at a time and stops at the first fault,
+// which it records in result_.
 class XmlLint {
 public:
     explicit XmlLint(std::string_view text)
@@ -176,6 +217,9 @@
         }
         if (token.kind == Kind::CData)
             return Fault(token.offset, Localized(kLintStrayText));
+        // The inside of a tag is checked before its name is acted on.
+        if (!TagValid(token))
+            return false;
         if (token.kind == Kind::EndTag)
             return EndTag(token);
 
@@ -245,12 +289,67 @@
             } else if (token.kind == Kind::CData) {
                 PlistTokenizer::AppendLiteral(token.text, content);
             } else if (token.kind == Kind::EndTag && token.name == start.name) {
-                return true;
+                // This end tag never reaches Step, so its inside is checked here.
+                return TagValid(token);
             } else {
                 // A scalar element holds no other tag.
                 return Fault(token.offset, plistmessage::Format(kLintTagInside, { std::string(start.name) }));
             }
         }
+    }
+
+    // What follows the name in `tag` is well-formed: attributes, each after a blank, or in an end
+    // tag blanks alone.
+    bool TagValid(const Token& tag)
+    {
+        // A tag without a name is left to the checks by name.
+        if (tag.name.empty())
+            return true;
+        // The name is a view of text_, so the rest of the tag starts where the name ends.
+        size_t at = static_cast<size_t>(tag.name.data() + tag.name.size() - text_.data());
+        std::set<std::string_view> names;
+        for (;;) {
+            const size_t next = SkipBlanks(text_, at);
+            if (text_.substr(next, 1) == ">")
+                return true;
+            if (tag.kind == Kind::EndTag)
+                return Fault(next, plistmessage::Format(kTagEndNotBare, { tag.name }));
+            if (text_.substr(next, 2) == "/>")
+                return true;
+            // No blank before the attribute, as in a="1"b="2".
+            if (next == at)
+                return Fault(next, plistmessage::Format(kTagAttributeForm, { tag.name }));
+            at = next;
+            if (!Attribute(tag, at, names))
+                return false;
+        }
+    }
+
+    // The attribute of `tag` that starts at `at`, which is moved past it. `names` holds the names
+    // of the attributes before it. A fault is reported where the attribute starts.
+    bool Attribute(const Token& tag, size_t& at, std::set<std::string_view>& names)
+    {
+        const size_t start = at;
+        const size_t nameEnd = NameEnd(text_, start);
+        const std::string_view name = text_.substr(start, nameEnd - start);
+        const size_t equals = SkipBlanks(text_, nameEnd);
+        if (name.empty() || text_.substr(equals, 1) != "=")
+            return Fault(start, plistmessage::Format(kTagAttributeForm, { tag.name }));
+        const size_t open = SkipBlanks(text_, equals + 1);
+        const std::string_view quote = text_.substr(open, 1);
+        if (quote != "\"" && quote != "'")
+            return Fault(start, plistmessage::Format(kTagAttributeForm, { tag.name }));
+        const size_t close = text_.find(quote, open + 1);
+        const std::string_view value = text_.substr(open + 1, close - open - 1);
+        // A forgotten quote is mostly noticed by the "<" of a later tag, so both are one fault.
+        if (close == std::string_view::npos || value.find('<') != std::string_view::npos)
+            return Fault(start, plistmessage::Format(kTagAttributeValue, { name }));
+        if (!ReferencesValid(value))
+            return Fault(start, Localized(kLintBadReference));
+        if (!names.insert(name).second)
+            return Fault(start, plistmessage::Format(kTagAttributeTwice, { tag.name, name }));
+        at = close + 1;
+        return true;
     }
 
     bool EndTag(const Token& token)
